The on-event runner tests leave two of the failure kinds unchecked: the one for a full waiting queue, and the one for a command that crashes. A regression in either, such as a queue that grows without bound or a crash reported as an ordinary exit code, would go unnoticed. Please cover both with real processes. The tests should show that the queue holds exactly its declared maximum, that events beyond it are dropped and reported once, and that every accepted event still runs. They should also show that a crash is reported separately from an exit code.

EventNotifier declares five failure kinds: CannotStart, ExitCode, TimedOut, Crashed and QueueFull. The tests compare reports with TimedOut after the slow script and with CannotStart for a missing program, but nothing compares a report with QueueFull or Crashed. The comment at the top of the test file reflects this, since it lists the environment, the number running at once, the time limit and failures told once per kind, and does not mention the queue. Both gaps matter, because kMaxQueued is what keeps a burst of events from piling up, and a crash tells the operator something different from a nonzero exit code.

For the queue, the numbers come from the class itself. kMaxRunning is 4 and kMaxQueued is 64, so 68 notifications sent in a row should be accepted: 4 running and 64 waiting. I compute that sum from the two constants instead of writing 68, so the test follows the limits if someone tunes them. At exactly that point no failure may have been reported yet. This pins the boundary from below, so a check that fires one event too early would fail the test.

Three more notifications then go past the limit. Queued() must still be 64, and the sink must hold a single QueueFull entry, not three. Under the present tests, a notifier that let the queue reach 67, or that reported each dropped event, would still pass. Under the new test, the first mistake gives 67 where 64 is expected, and the second gives three entries where one is expected.

The burst needs no slow command. A QProcess reports its end through Qt's event processing, and the test processes no Qt events until it calls WaitUntil, so even a script that finishes at once should keep its place in Running() during the loop. That lets me use a script that appends one line to a file and exits, instead of a sleep that the time limit has to end. The queue then drains quickly, and successful runs bring no TimedOut report into the list of failures.

The appended lines also answer a question that Queued() cannot: whether the accepted events really ran. After the drain, the file must hold 68 lines, which means that no waiting event is lost and no dropped one runs in addition. A small helper counts the lines and returns 0 when the file cannot be opened, so a script that never ran shows up as a wrong count. I leave open which events are dropped, the oldest or the newest, because the class's interface does not promise either, and the count is the same both ways.

For the crash, the script sends itself SIGKILL while a toggle file exists and otherwise exits with code 7. Using one command for both outcomes is deliberate. The header says that a failing command is reported once per kind of failure, so a crash that follows exit-code failures must still be reported, even though no run has succeeded in between. Two separate notifiers would show only that Crashed can occur, not that an earlier ExitCode report leaves it free to be told.

In concrete terms, two runs without the toggle file give one ExitCode entry, and two runs with the file add one Crashed entry. The list therefore has two entries in that order. If a crash were classified as an exit code, the second pair would be silent and the size would be 1. If the notifier remembered only that something had failed, the size would also be 1. Waiting for Running() and Queued() to reach zero between the pairs ensures that the first two runs have finished before the toggle file appears.

The drain of 68 short shell runs gets a deadline of 20 seconds, which is generous on purpose, because WaitUntil returns as soon as the condition holds and only a stuck queue would use the whole time. The notifier itself needs no change, as these tests rest on limits and failure kinds that it already declares. The opening comment has to gain the queue limit and the crash, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The on-event runner with real processes: the environment a command sees, how many run at
-// once, the time limit, and failures told once per kind.
+// once and how many wait, the time limit, and failures, crashes among them, told once per kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +40,13 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path.toStdString();
+}
+
+// Counts the lines that the runs of a script appended to the file at path; 0 if there is no file.
+int CountLines(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
 }
 
 // A fixed log time, so that the expected KESTRIN_TIME and KESTRIN_LINE can be spelled out exactly.
@@ -101,6 +108,29 @@
     EXPECT_EQ(failures[0].first, EventNotifier::Failure::TimedOut);
 }
 
+TEST(EventNotifier, AFullQueueDropsEventsAndIsToldOnce)
+{
+    QTemporaryDir dir;
+    const QString runs = dir.filePath("runs");
+    const std::string script = Script(dir, "record.sh", "echo run >> \"$1\"\n");
+    Failures failures;
+    EventNotifier notifier({script, runs.toStdString()},
+                           [&](auto kind, auto&, auto& detail) { failures.push_back({kind, detail}); });
+    // No Qt events are processed during the burst, so no run is seen to end and free its place.
+    const int accepted = EventNotifier::kMaxRunning + static_cast<int>(EventNotifier::kMaxQueued);
+    for (int i = 0; i < accepted; ++i)
+        notifier.Notify(Facts("  温度异常"));
+    EXPECT_EQ(notifier.Queued(), EventNotifier::kMaxQueued);
+    EXPECT_TRUE(failures.empty()) << "a queue filled to its limit has dropped nothing yet";
+    for (int i = 0; i < 3; ++i)
+        notifier.Notify(Facts("  温度异常"));
+    EXPECT_EQ(notifier.Queued(), EventNotifier::kMaxQueued);
+    ASSERT_TRUE(WaitUntil([&] { return notifier.Running() == 0 && notifier.Queued() == 0; }, 20000));
+    EXPECT_EQ(CountLines(runs), accepted);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, EventNotifier::Failure::QueueFull);
+}
+
 TEST(EventNotifier, FailuresAreToldOncePerKindUntilTheCommandWorksAgain)
 {
     QTemporaryDir dir;
@@ -139,5 +169,26 @@
     EXPECT_EQ(missing[0].first, EventNotifier::Failure::CannotStart);
 }
 
+TEST(EventNotifier, ACrashIsToldApartFromAnExitCode)
+{
+    QTemporaryDir dir;
+    const QString toggle = dir.filePath("crashes");
+    // The script kills itself while the file named by $1 exists; otherwise it exits with code 7.
+    const std::string script = Script(dir, "crash.sh", "[ -e \"$1\" ] && kill -KILL $$; exit 7\n");
+    Failures failures;
+    EventNotifier notifier({script, toggle.toStdString()},
+                           [&](auto kind, auto&, auto& detail) { failures.push_back({kind, detail}); });
+    for (const bool crash : {false, true}) {
+        if (crash)
+            QFile(toggle).open(QIODevice::WriteOnly);
+        for (int i = 0; i < 2; ++i)
+            notifier.Notify(Facts("  输入电压异常"));
+        ASSERT_TRUE(WaitUntil([&] { return notifier.Running() == 0 && notifier.Queued() == 0; }, 5000));
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, EventNotifier::Failure::ExitCode);
+    EXPECT_EQ(failures[1].first, EventNotifier::Failure::Crashed);
+}
+
 }  // namespace
 }  // namespace kestrin::policy
